When a link handler test fails, the output rarely says why. If bytes the station sends never reach the receive buffer, the helper gives up silently after five seconds and a later, unrelated check fails instead. The captured trace lines and the port's status lines are discarded, and the two comparisons of long wire output print either a bare false or two huge hex strings. A failing test should report bytes that never arrived, show the recorded exchange with the handler's time, and say where long output first differs. Passing tests should print nothing extra.

The fixture already gathers most of what a failure needs and then discards it. `CapturingInfo` stores trace lines in `lines_`, and `status_` stores what the port says to the operator. When a check fails, neither is printed, so the developer is left with the failed expression and has to add printing by hand before running the test again.

The worst gap is in `WaitBuffered`. Its loop ends either because `Rx.Unread()` has reached `n` or because five seconds of real time have passed, and the function returns the same way in both cases. `StationSends` therefore carries on as if its bytes had arrived. The test then fails at a later check on a read result, which points at the handler's parsing although the cause is delivery through the pty and the I/O thread.

Take a station that sends two bytes, `45 80`, into an empty buffer, and suppose only the first one arrives. Today `WaitBuffered(2)` spends its five seconds and returns without a word. With the check after the loop it records "only 1 of 2 bytes reached the receive buffer within 5 s". The test still goes on to its later checks, but the first failure in the output is now the one that matters.

I use `ADD_FAILURE` there rather than an exception or a fatal assertion. A fatal assertion in a helper only leaves the helper, so the caller would continue anyway, and an exception would abandon a suspended link task when the station sends from inside `OnWait`. A non-fatal failure is enough, because the dump at the end shows the rest. I read the count once after the loop, so the number tested and the number printed are the same.

This makes the helper stricter, so I have to be sure it does not fail a healthy run. The fixture drives the handler's tasks on the test's own thread, and `DataAvail` only pushes into the receive buffer from the I/O thread. Nothing therefore consumes bytes while `WaitBuffered` polls, and the target is the earlier unread count plus what was just written. A shortfall after five seconds means that bytes are really missing.

For the history of a test I want one chronological list, not separate lists for the station and the handler. The handler's trace already goes into `lines_` under a mutex, so a small `Note` in the fixture puts the test's own steps into the same list through `Trace`. Each note begins with "[test, tick" and the `FakeClock` value, which shows whose line it is and how much of the handler's time has gone by. `Saw` compares whole lines, so these prefixed notes cannot satisfy a check that looks for one of the handler's lines.

The steps worth noting are what the station sends, what it takes off the line, and how each `Read` ends. In `StationSends` the note comes before the write, because a trace line caused by the arriving bytes may come from the I/O thread at once and should stand after its cause. I leave the individual waits out of the list. A wait that input can end is advanced in steps of at most 10 ms, so a long silent handshake would bury everything else under thousands of lines.

The read note gives the state by name and by number. The receive state is a byte, and a byte in a failed comparison is awkward to read, while `RxStateName` gives an empty name for working states. For a frame from TARNOVA to ST1 with number 1 and no body, read with the default time-out, the note says that the read of 1000 ms ends OK (10), with that destination, source and number, and a body of nothing. `Read` returns the same `Reply` as before.

`OnWait` also plays the station when `ackDc1_` is set, and it currently writes the ACK by hand and then waits for one unread byte. Sending it through `StationSends("06")` puts the answer into the list and gives it the same arrival check. The wait also becomes more exact: with one byte already unread, `WaitBuffered(1)` is satisfied before the ACK arrives, whereas the new target is two. With an empty buffer both targets are one. The drained bytes are noted too, since this loop otherwise throws away whatever is not a DC1.

The list is printed from `TearDown`, and only when `HasFailure()` is true, so a passing test stays quiet. At that point the port and the handler still exist and the I/O thread may still call into the fixture. `Lines()` therefore returns a copy taken under its mutex, and the status lines are read under `statusMutex_`. I print the unread count before taking that lock, so that the receive buffer's mutex is never taken while the status one is held. The handler pointer is tested first, because a failure may come before `Open` has made a handler.

The two long comparisons need a different answer from a history. `EXPECT_TRUE(got == expected)` says only that the blocks differ. It does not say whether the station's read stopped short or a byte was wrong in the middle, and those are different faults: the first suggests output that stalled, the second suggests framing. The probe test has the opposite problem, as it compares two hex strings of up to 3071 characters each.

`SameBytes` finds the first offset at which the blocks part and shows both lengths and a short piece of each side from there. Suppose the station gets only the first 768 of the 1024 probe bytes. Today the output holds one string of 2303 characters and one of 3071, and the reader has to find where the first one ends. The new message says "got 768 bytes, expected 1024; they part at offset 768", followed by nothing on one side and bytes beginning `10 1B C0 3F` on the other. Since a probe unit is four bytes, this points straight at the unit for 192. The check is as strict as before, because success requires that both blocks end together.

`Brief` keeps notes and messages to 32 bytes and adds the full length when it cuts something off. That limit is enough for a short frame like the 30 bytes the first write test reads. An empty block is shown as "nothing", so a silent station is not mistaken for a formatting slip. The large-frame test still reads on its own thread directly from `pty_`, so that read does not appear in the list; the comparison itself reports what was received.

No new test case is needed, since a case for the failure output would have to fail on purpose. What has to hold is that the existing cases still pass with the stricter arrival check and print nothing more. To see the output itself, I can temporarily change one expected value and read what `TearDown` prints. `std::cout` is the right stream for it, because the default failure messages of googletest go to standard output as well and the dump then follows them in order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -36,10 +37,35 @@
         return std::find(lines_.begin(), lines_.end(), text) != lines_.end();
     }
 
+    // A copy: the I/O thread may still be tracing.
+    std::vector<std::string> Lines() {
+        std::lock_guard lock(m_);
+        return lines_;
+    }
+
 private:
     std::mutex m_;
     std::vector<std::string> lines_;
 };
+
+// Bytes for a message: the first few as hex, and how many there are when that is not all.
+std::string Brief(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kShown = 32;
+    if (bytes.empty()) return "nothing";
+    std::string text = ToHex(bytes.first(std::min(bytes.size(), kShown)));
+    if (bytes.size() > kShown) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Compares long blocks; a failure says where they part instead of printing both in full.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at.first == got.end() && at.second == expected.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(at.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; they part at offset " << offset
+           << ": got " << Brief(got.subspan(offset)) << ", expected " << Brief(expected.subspan(offset));
+}
 
 class CountingMonitor : public IPortMonitor {
 public:
@@ -82,29 +108,59 @@
         clock_.Advance(std::chrono::milliseconds(ms));
         if (onWait_) std::exchange(onWait_, nullptr)();
         if (!ackDc1_) return;
-        for (auto b : pty_.Drain()) {
-            if (b != rlp::kDc1) continue;
-            const std::uint8_t ack = rlp::kAck;
-            pty_.Write({&ack, 1});
-            WaitBuffered(1);
+        const auto drained = pty_.Drain();
+        if (!drained.empty()) Note("station takes " + Brief(drained));
+        for (auto b : drained) {
+            if (b == rlp::kDc1) StationSends("06");
         }
+    }
+
+    // A step of the test, kept in order with the handler's trace lines. The prefix keeps it
+    // from ever being taken for one of them.
+    void Note(const std::string& text) {
+        info_.Trace("[test, tick " + std::to_string(clock_.TickCount()) + "] " + text);
+    }
+
+    // A failed test shows what led to it; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Trace lines and test steps, oldest first:\n";
+        for (const auto& line : info_.Lines()) std::cout << "  " << line << '\n';
+        if (hlr_) {
+            std::cout << "At tick " << clock_.TickCount() << " the receive buffer holds " << hlr_->Rx.Unread()
+                      << " unread bytes\n";
+        }
+        std::lock_guard lock(statusMutex_);
+        std::cout << "Status lines of the port: " << status_.size() << '\n';
+        for (const auto& line : status_) std::cout << "  " << line << '\n';
     }
 
     void StationSends(std::string_view hex) {
         const auto bytes = Hex(hex);
         const std::size_t before = hlr_->Rx.Unread();
+        Note("station sends " + Brief(bytes));
         pty_.Write(bytes);
         WaitBuffered(before + bytes.size());
     }
 
-    // Real-time rendezvous with the I/O thread, not a timing assertion.
+    // Real-time rendezvous with the I/O thread, not a timing assertion: it fails the test only
+    // when the bytes do not come at all.
     void WaitBuffered(std::size_t n) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (hlr_->Rx.Unread() < n && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-
-    std::string StationReceives(std::size_t n) { return ToHex(pty_.Read(n, 200)); }
+        const std::size_t held = hlr_->Rx.Unread();
+        if (held < n) {
+            ADD_FAILURE() << "only " << held << " of " << n << " bytes reached the receive buffer within 5 s";
+        }
+    }
+
+    std::vector<std::uint8_t> StationBytes(std::size_t n) {
+        auto got = pty_.Read(n, 200);
+        Note("station reads " + std::to_string(got.size()) + " of " + std::to_string(n) + " bytes: " + Brief(got));
+        return got;
+    }
+    std::string StationReceives(std::size_t n) { return ToHex(StationBytes(n)); }
 
     struct Reply {
         std::uint8_t state;
@@ -120,6 +176,9 @@
         r.src = frame.Src;
         r.msgNo = frame.MsgNo;
         r.body = ToHex(frame.Body);
+        Note("read of " + std::to_string(timeoutMs) + " ms ends " + std::string(rlp::RxStateName(r.state)) + " (" +
+             std::to_string(r.state) + "), dest \"" + r.dest + "\", src \"" + r.src + "\", number " +
+             std::to_string(r.msgNo) + ", body " + Brief(frame.Body));
         return r;
     }
 
@@ -310,7 +369,7 @@
     EXPECT_EQ(Run(h.SendTask("", "", {}, 0, false, true)), rlp::kTxOk);
     std::vector<std::uint8_t> expected;
     rlp::AppendProbeUnits(expected);
-    EXPECT_EQ(StationReceives(1024), ToHex(expected));
+    EXPECT_TRUE(SameBytes(StationBytes(1024), expected));
     EXPECT_GE(TicksSince(start, clock_.TickCount()), 8000u);
 }
 
@@ -355,7 +414,7 @@
     std::thread station([&] { got = pty_.Read(expected.size(), 5000); });
     EXPECT_EQ(Run(h.SendTask("ST1", "TARNOVA", body, 9, false, false)), rlp::kTxOk);
     station.join();
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(SameBytes(got, expected));
 }
 
 TEST_F(LinkTest, MissingDeviceIsReportedAndEveryReadTimesOut) {
